The tests of the table's reads leave gaps. Nothing here runs the two reads that work on a lock the caller already holds, or the check for live rows below a path. The folder listing built from conditions collects paths in a set, so a history row returned beside the current one goes unnoticed. Please cover those reads on both dialects. Also cover parents and statistics after a row is deleted by an update, failed or cancelled builder reads and counts, and a further condition on the timestamp statement. A history row mistaken for current must fail a test.

The weakness I want to fix first sits in ChildrenOfAFolder. The builder query's result goes into a std::set of paths, and that set is compared with d/a and d/sub. The test deliberately updates d/a beforehand, so the table holds a history row with the same path and the same dir. A set keeps one entry per path, so it cannot tell one d/a from two.

Here is what that means with values. Suppose selectItems ignored the current condition and returned d/a twice plus d/sub. Under the present lines the set is still {d/a, d/sub} and the check passes. With a multiset the result is {d/a, d/a, d/sub}, which differs from the expected {d/a, d/sub}, so the check fails as it should. The cursor half of the same test has its own check of f.Current, but the builder half has nothing similar.

I could add a Current check to the builder half as well and leave the set alone. I prefer to count the paths, because that also catches a current row that is returned twice, for instance through a faulty join. The cursor half keeps its Current check on top of that, and it gains a check that d/b is the one deleted row in the listing.

The second gap is coverage. getItemFromDBWithColumnAndWhere and selectItemsWithDB run on a handle that the caller already holds, and liveRowsBelow answers whether a current, not deleted row lies strictly below a path. As I know the program, the phases that compare rows with the disk hold back when a watched folder is found empty while live rows exist. A wrong answer about live rows is therefore probably expensive, because it could decide whether deletions are recorded.

For liveRowsBelow the interesting inputs are the boundaries. With d, d/sub, d/sub/deep, dd and dd/f stored, the answer for d/sub is true because of d/sub/deep. The answer for d/sub/deep is false, because strictly below excludes the path itself. After d/sub/deep and d/sub are deleted by updates, the answer for d must turn false, although live history rows of both remain in the table and dd/f is still live. The neighbour dd is there to expose a prefix comparison that forgets the slash. Once dd/f, dd and d are deleted too, the empty path must give false as well.

For the held handle I pass two bound values, the group and the deleted flag, rather than one. A read that bound them in the wrong order would still look right with a single argument. With deleted bound to false the current row of size 20 is found, and with true nothing is found, which is a successful read with found set to false. selectItemsWithDB then has to return both versions of the path, with size 20 on the current row and size 10 on the history row.

Deleting a row through an update is the step that several of these cases share, so I put it in the fixture class as MarkDeleted. It reads the current row, sets Deleted and calls updateItem, which leaves a live history row behind. That differs from inserting a row that is deleted from the start, as the d/b row in ChildrenOfAFolder is, because only the update makes history and the current row disagree.

ParentCheck benefits from that directly. I delete "live" by an update and expect the message that the parent dir has been deleted for live/x, and I restore "dead" and expect no error for dead/x. A lookup that took any row of the path could give the wrong answer in either direction. I infer that selectCheckIfParentExists restricts itself to the current row, and the rule of one current row per path and group supports that.

GroupStats gets the same treatment. Its first checks end with a file of 100 bytes and a time of 7 March 2024. After d/f is deleted as well, one item, one folder and zero bytes must remain. The time must fall back to the folder's own ServerUpdatedAt, which I compare through d.ServerUpdatedAt rather than with a repeated date.

The failure paths are thin too. BadColumnIsAnErrorAndPrinted exercises only getItemWithColumn, and LockErrorsAreReturned checks two reads and one update on the cancelled context. A list or count that swallowed its error would look exactly like an empty table, so I want builder reads on a bad column and reads on a cancelled context to be errors. I check only that they fail, not their texts, because the wrapping of each message is not something I can derive here. An insert after the bad-column reads also shows that they have given their locks back. EmptyTable gets the matching success cases, where an empty list and a false answer are correct.

The cursor loop moves into a fixture method, Children, because I now want to list more than one folder. d/sub must give only d/sub/deep, and d/a, which is a file, must give no rows. A method that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT and returns early when the lock or the query fails. Each condition that the loop checks today still fails the test. The lock is declared before the cursor, so the cursor is destroyed first and never outlives the lock it reads under.

TimestampBuilder needs no database, so it is the cheap place to pin how a further condition joins the statement. Adding dir to the builder must give "current = ? AND dir = ?" before the ordering and the limit, with the flag's value first and "d" second. I call Select twice, since the builder promises that Select changes nothing.

The file uses std::set but includes only the GoogleTest header and two project headers, so it depends on some other header to bring the container in. Since the new helpers rely on std::multiset, std::string and std::vector, I include their headers directly.

I leave some expectations out on purpose. I do not assert in what order the versions of a path come back, nor whether selectAnyZeroServerUpdatedAt looks at history rows, because neither follows from what I can rely on here. Apart from the deliberately bad column, the parameterised cases use only columns that both dialects already accept in this file's conditions, so they should run unchanged on SQLite and PostgreSQL.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "mervox/files/server.hpp"
 #include "mervox/files/testutil.hpp"
 
@@ -22,6 +26,42 @@
   // GoogleTest builds a new fixture object for each test and parameter, so t is set up anew every
   // time, with the dialect's name from GetParam().
   TableFixture t{GetParam()};
+
+  // The paths of rows, each as often as it occurs, so that a history row of a path shows up beside
+  // the current one.
+  static std::multiset<std::string> Paths(const std::vector<File>& rows) {
+    std::multiset<std::string> paths;
+    for (const File& f : rows) paths.insert(f.Path);
+    return paths;
+  }
+
+  // Makes a deleted version the current row of path; the row that was current becomes history.
+  base::Error MarkDeleted(const std::string& path) {
+    File gone = t.Current(path);
+    gone.Deleted = true;
+    return t.s().updateItem(t.ctx(), gone);
+  }
+
+  // The rows that selectCurrentDirsAtPathWithDB gives for dir, read to the end of the cursor.
+  std::vector<File> Children(const std::string& dir) {
+    std::vector<File> out;
+    // The function takes no lock, so one is held here for as long as the rows are read.
+    auto lock = t.s().DB->ReadGetDB(0, t.ctx(), "updatedFilesToFile", std::nullopt);
+    EXPECT_TRUE(lock);
+    if (!lock) return out;
+    auto rows = t.s().selectCurrentDirsAtPathWithDB(t.ctx(), *lock->DB(), dir);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return out;
+    while (rows->Next()) {
+      File f;
+      EXPECT_FALSE(rows->Scan(f));
+      out.push_back(f);
+    }
+    // Next() returns false at the end and on a failure alike; Err() tells the two apart.
+    EXPECT_FALSE(rows->Err());
+    EXPECT_FALSE(rows->Close());
+    return out;
+  }
 };
 
 // The tests run as Drivers/Queries.<name>/0 for SQLite and /1 for PostgreSQL.
@@ -77,6 +117,14 @@
                                  0),
             0u)
       << printed.Text();
+
+  // The builder's reads fail as well, instead of giving an empty list or a count of 0.
+  auto sb = rowsmith::selectbuilder::New("files");
+  sb.AddWhereColumn("nosuchcolumn", Value("a"));
+  EXPECT_FALSE(t.s().selectItems(t.ctx(), sb, "*"));
+  EXPECT_FALSE(t.s().selectItemsCount(t.ctx(), sb));
+  // The failed reads have given their locks back, so a write goes through.
+  EXPECT_FALSE(t.Insert(t.Item("a")));
 }
 
 // An empty table must give zero values, not errors, from the cursors, the counts and the sums.
@@ -94,6 +142,14 @@
   auto stats = t.s().SelectGroupStats(t.ctx());
   ASSERT_TRUE(stats) << stats.error().Text();
   EXPECT_TRUE(stats->ToStatsV2().StatsEqual(fileinfo::StatsV2{}));
+  auto sb = rowsmith::selectbuilder::New("files");
+  sb.AddWhereColumn("current", Value(true));
+  auto items = t.s().selectItems(t.ctx(), sb, "*");
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_TRUE(items->empty());
+  auto below = t.s().liveRowsBelow(t.ctx(), "");
+  ASSERT_TRUE(below) << below.error().Text();
+  EXPECT_FALSE(*below);
 }
 
 TEST_P(Queries, ServerTimestamps) {
@@ -162,6 +218,56 @@
   EXPECT_EQ(printed.Text().substr(printed.Text().size() - 3), "} \n");
 }
 
+// Both reads run on the handle of a lock that the caller holds.
+TEST_P(Queries, ReadsOnAHeldHandle) {
+  ASSERT_FALSE(t.Insert(t.Item("a")));
+  File v = t.Current("a");
+  v.Size = 20;
+  ASSERT_FALSE(t.s().updateItem(t.ctx(), v));
+  auto lock = t.s().DB->ReadGetDB(0, t.ctx(), "test held reads", std::nullopt);
+  ASSERT_TRUE(lock);
+  for (bool deleted : {false, true}) {
+    // Two bound values, so that a wrong order of the arguments would show.
+    auto r = t.s().getItemFromDBWithColumnAndWhere(
+        t.ctx(), *lock->DB(), "path", Value("a"), "current", "group_id = ? AND deleted = ?",
+        {Value(int64_t{1}), Value(deleted)});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->found, !deleted);
+    if (r->found) {
+      EXPECT_EQ(r->item.Size, 20);
+    }
+  }
+  auto sb = rowsmith::selectbuilder::New("files");
+  sb.AddWhereColumn("path", Value("a"));
+  auto versions = t.s().selectItemsWithDB(t.ctx(), *lock->DB(), sb, "*");
+  ASSERT_TRUE(versions) << versions.error().Text();
+  EXPECT_EQ(versions->size(), 2u);
+  for (const File& f : *versions) EXPECT_EQ(f.Size, f.Current ? 20 : 10);
+}
+
+TEST_P(Queries, LiveRowsBelow) {
+  // "dd" shares its first letter with "d" but does not lie below it.
+  for (const char* dir : {"d", "d/sub", "dd"}) ASSERT_FALSE(t.Insert(t.Item(dir, true)));
+  for (const char* file : {"d/sub/deep", "dd/f"}) ASSERT_FALSE(t.Insert(t.Item(file)));
+  auto below = [this](const std::string& rel) {
+    auto r = t.s().liveRowsBelow(t.ctx(), rel);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r.value_or(false);
+  };
+  EXPECT_TRUE(below(""));
+  EXPECT_TRUE(below("d"));
+  EXPECT_TRUE(below("d/sub"));
+  EXPECT_FALSE(below("d/sub/deep"));  // the path itself is not below itself
+
+  // Live history rows of both paths stay behind and must not count.
+  for (const char* path : {"d/sub/deep", "d/sub"}) ASSERT_FALSE(MarkDeleted(path));
+  EXPECT_FALSE(below("d"));
+  EXPECT_TRUE(below("dd"));
+  EXPECT_TRUE(below(""));
+  for (const char* path : {"dd/f", "dd", "d"}) ASSERT_FALSE(MarkDeleted(path));
+  EXPECT_FALSE(below(""));
+}
+
 TEST_P(Queries, ChildrenOfAFolder) {
   ASSERT_FALSE(t.Insert(t.Item("d", true)));
   ASSERT_FALSE(t.Insert(t.Item("d/a")));
@@ -176,34 +282,20 @@
   auto sb = rowsmith::selectbuilder::New("files");
   sb.AddWhereColumn("current", Value(true));
   sb.AddWhereColumn("dir", Value("d"));
-  // The builder query leaves out the deleted d/b, while selectCurrentDirsAtPathWithDB further down
-  // returns it.
+  // The builder query leaves out the deleted d/b, while Children returns it.
   sb.AddWhereColumn("deleted", Value(false));
   auto live = t.s().selectItems(t.ctx(), sb, "*");
   ASSERT_TRUE(live) << live.error().Text();
-  std::set<std::string> paths;
-  for (const auto& f : *live) paths.insert(f.Path);
-  EXPECT_EQ(paths, (std::set<std::string>{"d/a", "d/sub"}));
-
-  // The function called next takes no lock, so the test holds one for as long as it reads the
-  // rows.
-  auto lock = t.s().DB->ReadGetDB(0, t.ctx(), "updatedFilesToFile", std::nullopt);
-  ASSERT_TRUE(lock);
-  auto rows = t.s().selectCurrentDirsAtPathWithDB(t.ctx(), *lock->DB(), "d");
-  ASSERT_TRUE(rows) << rows.error().Text();
-  paths.clear();
-  while (rows->Next()) {
-    File f;
-    ASSERT_FALSE(rows->Scan(f));
-    // The set holds a path only once, so this check, not the comparison of paths, would reveal the
-    // history row of d/a.
-    EXPECT_TRUE(f.Current);
-    paths.insert(f.Path);
-  }
-  // Next() returns false at the end and on a failure alike; Err() tells the two apart.
-  EXPECT_FALSE(rows->Err());
-  EXPECT_FALSE(rows->Close());
-  EXPECT_EQ(paths, (std::set<std::string>{"d/a", "d/b", "d/sub"}));
+  EXPECT_EQ(Paths(*live), (std::multiset<std::string>{"d/a", "d/sub"}));
+
+  std::vector<File> children = Children("d");
+  EXPECT_EQ(Paths(children), (std::multiset<std::string>{"d/a", "d/b", "d/sub"}));
+  for (const File& f : children) {
+    EXPECT_TRUE(f.Current) << f.Path;
+    EXPECT_EQ(f.Deleted, f.Path == "d/b") << f.Path;
+  }
+  EXPECT_EQ(Paths(Children("d/sub")), (std::multiset<std::string>{"d/sub/deep"}));
+  EXPECT_TRUE(Children("d/a").empty());  // a file has nothing in it
 }
 
 TEST_P(Queries, ParentCheck) {
@@ -233,6 +325,15 @@
   elsewhere.GroupID = 2;
   // True means an error here: "live" exists, but in group 1.
   EXPECT_TRUE(t.s().selectCheckIfParentExists(t.ctx(), elsewhere));
+
+  // The current row decides, whatever the history says: "live" is deleted now, "dead" is back.
+  ASSERT_FALSE(MarkDeleted("live"));
+  base::Error err = t.s().selectCheckIfParentExists(t.ctx(), t.Item("live/x"));
+  EXPECT_EQ(err.Text(), "updateLocalItem error - parent dir has been deleted: live/x");
+  File back = t.Current("dead");
+  back.Deleted = false;
+  ASSERT_FALSE(t.s().updateItem(t.ctx(), back));
+  EXPECT_FALSE(t.s().selectCheckIfParentExists(t.ctx(), t.Item("dead/x")));
 }
 
 // The deleted d/g must add neither its 1000 bytes nor its 2025 time, and the history row of d/f
@@ -253,6 +354,15 @@
   EXPECT_EQ(s->DirsCount, 1);
   EXPECT_EQ(s->ItemsSizeSum, 100);
   EXPECT_EQ(s->ServerUpdatedAt, base::Time::Date(2024, 3, 7));
+
+  // Once d/f is deleted too, the folder alone is left, and the time is the folder's own.
+  ASSERT_FALSE(MarkDeleted("d/f"));
+  s = t.s().SelectGroupStats(t.ctx());
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->ItemsCount, 1);
+  EXPECT_EQ(s->DirsCount, 1);
+  EXPECT_EQ(s->ItemsSizeSum, 0);
+  EXPECT_EQ(s->ServerUpdatedAt, d.ServerUpdatedAt);
 }
 
 TEST_P(Queries, RecordsLeftUnplacedCountAndHoldTheCursors) {
@@ -315,6 +425,15 @@
   auto r = t.s().getItemWithColumn(ctx, "path", Value("a"), "current");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::Canceled()));
+  // The table is empty, so a swallowed error would look like a successful read of nothing.
+  auto sb = rowsmith::selectbuilder::New("files");
+  sb.AddWhereColumn("current", Value(true));
+  EXPECT_FALSE(t.s().selectItems(ctx, sb, "*"));
+  EXPECT_FALSE(t.s().selectItemsCount(ctx, sb));
+  EXPECT_FALSE(t.s().selectCurrentItemsCount(ctx));
+  EXPECT_FALSE(t.s().selectAnyZeroServerUpdatedAt(ctx));
+  EXPECT_FALSE(t.s().SelectGroupStats(ctx));
+  EXPECT_FALSE(t.s().liveRowsBelow(ctx, ""));
   EXPECT_TRUE(t.s().updateItem(ctx, t.Item("a")).Is(base::Canceled()));
   EXPECT_TRUE(t.Rows().empty());
 }
@@ -330,6 +449,21 @@
   EXPECT_EQ(text, "SELECT * FROM files WHERE current = ? ORDER BY server_updated_at DESC LIMIT 1 ");
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0], Value(true));
+
+  // A further condition comes before the order and the limit, and its value after the flag's.
+  auto sb = s.timestampSB();
+  sb.AddWhereColumn("dir", Value("d"));
+  // Select() changes nothing, so a second call gives the same statement.
+  for (int call : {1, 2}) {
+    auto [narrowed, values] = sb.Select("path");
+    EXPECT_EQ(narrowed,
+              "SELECT path FROM files WHERE current = ? AND dir = ? "
+              "ORDER BY server_updated_at DESC LIMIT 1 ")
+        << "call " << call;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], Value(true));
+    EXPECT_EQ(values[1], Value("d"));
+  }
 }
 
 }  // namespace
